When computing QCAltUp or QCAltDn fails with an exception, such as running out of memory on a very long sounding, the sounding is left corrupted. The height series can hold pressures in place of metres, and QCPres can keep an artificial point at -1 s. A failed computation should leave QCPres and the height series being computed as they were. Successful results must stay the same.

Both height series are made in the same way: the target is first overwritten with a copy of QCPres under the height name, and QCOpAltitude::apply then replaces the pressures by altitudes in place. Between those two steps the sounding's own series holds hPa under a name that promises metres. If apply throws, which is possible because it probably allocates working storage, the series stays in that state. The down method has a second hazard. Without a launch flag on the first point, it inserts an anchor into QCPres itself and only erases it after the walk. The series copy right after the insertion allocates memory, so that copy alone can throw and skip the erase.

Two examples show the effect. Take an ascent whose QCPres starts 1000, 990 hPa with a start height of 50 m. If apply throws before it writes anything, QCAltUp now reads 1000, 990, which looks like plausible heights. With the new code QCAltUp keeps what it held before the call. For a drop, take a first raw pressure of 498 hPa and a QCPres that starts at 0 s with 500 hPa and no launch flag. A throw after the insertion leaves QCPres starting with 498 hPa at -1 s. A second attempt then inserts another point at -1 s, because the leftover anchor carries no flag. With the new code QCPres still starts with 500 hPa at 0 s.

I let a small file-local function build the heights in a series of its own and return it once the integration is complete. The target is then only touched by a move assignment, which DataSeries declares noexcept. The present code already assigns from a temporary DataSeries, so the name and the points arrive in the target as they do today. For the anchor I insert into a copy of QCPres and integrate over that copy. A try/catch that erases the point and rethrows would also restore QCPres, but it would leave the height series unprotected and would add a second exit path to maintain. The copy costs one more pressure series while the walk runs, at 20 bytes a point, which I accept.

The conditions, start altitudes and directions stay as they are, and so do the return values of down. The exception still propagates, since this step has no better answer to it. The guarantee holds for each series separately: on a drop, a QCAltUp that is already finished stays in place when the downward walk fails afterwards. SurfaceContactCheck calls down with a series that it passes in, and it gets the same result on success. The comment that singles out the launch-flag case as leaving QCPres unchanged needs rewording, because this now holds for both cases.

A test should pin down that, after a successful down without a launch flag, QCPres has the same points as before and QCAltDn still starts with the point at -1 s. A failing allocation during the walk would exercise the exception path, but whether the test setup can provoke one still has to be checked.

@@ -15,6 +15,22 @@
 #include "sounding/SeriesName.h"
 #include "sounding/SoundingHeader.h"
 
+namespace {
+
+// The heights at the times of pres, integrated from startAltitude. They are finished in a series
+// of their own and only then handed over, so that an exception on the way leaves no series of the
+// sounding holding pressures under the name of a height.
+DataSeries integratedHeights(const char* name, const DataSeries& pres, const DataSeries* tdry,
+                             const DataSeries* rh, double startAltitude, bool fromEnd)
+{
+    DataSeries heights(pres, NameKey(name));
+    QCOpAltitude op;
+    op.apply(&heights, &pres, tdry, rh, startAltitude, fromEnd);
+    return heights;
+}
+
+}  // namespace
+
 void AltitudeIntegration::run()
 {
     if (!collection_) return;
@@ -29,15 +45,13 @@
     // An explicit "SfcAltitude" option wins; otherwise the engine's surface altitude fills h.
     if (!optionValue(OptionName::SfcAltitude, h)) owner_.surfaceAltitude(h);
     double v = 0.0;
-    QCOpAltitude op;
 
     if (ascending_) {
         // An ascent with neither a header launch altitude nor an override gets no "QCAltUp" at
         // all.
         if (!hdr.launchAltitudePresent && !optionValue(OptionName::launchAltOverride, v)) return;
         if (optionValue(OptionName::launchAltOverride, v)) h = v;
-        *up = DataSeries(*pres, NameKey(SeriesName::QCAltUp));
-        op.apply(up, pres, tdry, rh, h, false);
+        *up = integratedHeights(SeriesName::QCAltUp, *pres, tdry, rh, h, false);
         return;
     }
 
@@ -46,8 +60,7 @@
     if (owner_.hitSurface() && !optionIsTrue(OptionName::SfcAltUnknown)) {
         double sfc = h;
         if (optionValue(OptionName::sfcAltOverride, v)) sfc = v;
-        *up = DataSeries(*pres, NameKey(SeriesName::QCAltUp));
-        op.apply(up, pres, tdry, rh, sfc, true);
+        *up = integratedHeights(SeriesName::QCAltUp, *pres, tdry, rh, sfc, true);
     }
     if (!hdr.launchAltitudePresent) return;   // launchAltOverride is applied in hdr
     down(*dn, hdr.launchAltitude);
@@ -63,20 +76,17 @@
     // geopotential thickness, so the walk starts from its geopotential
     // height.
     launchAltitude = GeopotentialHeight::fromGeometric(launchAltitude);
-    QCOpAltitude op;
-    // When the first point of "QCPres" carries the launch flag, it already anchors the walk and
-    // "QCPres" is left unchanged.
+    // When the first point of "QCPres" carries the launch flag, it already anchors the walk.
     if (pres->size() > 0 && pres->testFlags(0, DataPoint::kLaunchFlag)) {
-        dn = DataSeries(*pres, NameKey(SeriesName::QCAltDn));
-        op.apply(&dn, pres, tdry, rh, launchAltitude, false);
+        dn = integratedHeights(SeriesName::QCAltDn, *pres, tdry, rh, launchAltitude, false);
         return true;
     }
     const DataSeries* raw = series(SeriesName::RawPres);
     if (!raw || raw->size() == 0) return false;   // nothing to anchor the launch on
-    // A temporary launch anchor at -1 s holding the first raw pressure.
-    const int k = pres->insertSorted(DataPoint(raw->y(0), -1.0));
-    dn = DataSeries(*pres, NameKey(SeriesName::QCAltDn));
-    op.apply(&dn, pres, tdry, rh, launchAltitude, false);
-    pres->erase(k);
+    // A temporary launch anchor at -1 s holding the first raw pressure. It goes into a copy, so
+    // that "QCPres" cannot keep it when the walk fails.
+    DataSeries anchored(*pres);
+    anchored.insertSorted(DataPoint(raw->y(0), -1.0));
+    dn = integratedHeights(SeriesName::QCAltDn, anchored, tdry, rh, launchAltitude, false);
     return true;
 }
